The pool game's screen and click hits are sent with their chapters exactly as given, so an empty grid type or estimate state puts a nameless level into the reports. Such hits should be filed under their named chapters only, while fully named hits stay unchanged.

Both helpers are plain pass-throughs. `screen` moves `chapters` straight into `AnalyticsScreenDataModel`, and `click` hands the same kind of list to `sendClick`. Neither looks at the individual texts. Most chapters are probably fixed constants, but `trackEstimateClick` and `trackPlayThisGridClick` take a `state` from the caller, and that state becomes part of the click's chapters. The grid type given to `trackReportEstimatorGridPage` probably travels the same way. When such a text is empty, the hit carries a chapter with no name, and the reports gain a group that nobody can read.

I want the rule in one place, applied by both helpers, rather than a check in each tracking method that takes a text. A small function beside the constants can take the list by value, erase the empty strings and return it. That keeps the private signatures as they are, so the header does not change. I prefer leaving the chapter out to substituting a placeholder word, because a placeholder would add a new literal to the reports. The hit still goes out, only one level higher, so no click or page view is lost.

For example, a click with chapters "tombrasports", "estimateur_de_rapport" and "" currently reaches `sendClick` with all three entries, the last one blank. Afterwards it arrives with the first two, and its level and name are unchanged. A screen with "tombrasports" and "grilles_ouvertes" has nothing to erase, so its model is the same as before.

Only an exactly empty string counts as nameless. A text made of spaces still goes through, and so does an empty page or click name, since the name is not a chapter. The remaining chapters must keep their order, which `std::erase_if` guarantees for a vector. A test should pin down an empty state on a click and an empty grid type on a screen, and should also check that a non-empty state is still sent as a chapter.

@@ -20,15 +20,25 @@
 // Shared by the click helper and by the grid validation, which is sent as a screen.
 constexpr int kClickLevel2 = 7;
 
+// Each chapter is one level of the path that a hit is filed under. An empty one, such as a grid
+// type or an estimate state without a text, would open a level with no name in the reports, so it
+// is left out and the hit is filed under the chapters that remain, in their order.
+std::vector<std::string> namedChapters(std::vector<std::string> chapters) {
+    std::erase_if(chapters, [](const std::string& chapter) { return chapter.empty(); });
+    return chapters;
+}
+
 }  // namespace
 
-// The chapters are taken by value so that they can be moved into the model without another copy.
+// The chapters are taken by value so that they can be filtered and moved into the model without
+// another copy.
 void TombraSportsTrackingRepository::screen(std::vector<std::string> chapters, const std::string& name, int level2) {
-    m_analyticsDataSource->sendScreen(AnalyticsScreenDataModel(level2, std::move(chapters), name));
+    m_analyticsDataSource->sendScreen(AnalyticsScreenDataModel(level2, namedChapters(std::move(chapters)), name));
 }
 
+// Leaves out empty chapters as the screen helper does, so pages and clicks are filed alike.
 void TombraSportsTrackingRepository::click(std::vector<std::string> chapters, const std::string& name) {
-    m_analyticsDataSource->sendClick(chapters, kClickLevel2, name);
+    m_analyticsDataSource->sendClick(namedChapters(std::move(chapters)), kClickLevel2, name);
 }
 
 void TombraSportsTrackingRepository::trackOpenGridsPage() { screen({kGame, kOpenGrids}, kOpenGrids); }
